Leaving the options dialog without applying should discard the changes, but only the Cancel button tries to. Escape or the title bar keeps unapplied values in the controls, which the rest of the program reads as the options. Cancel itself rereads the options file, so values the file does not hold, such as the preview size, stay changed. Discarding after an apply that could not be saved must also give the engine the restored values. When a minimised dialog is restored, it must keep its tab and its pending changes. OK keeps working as today.

The controls of this dialog are not a form in front of the options, they are the options. The batch window asks GetPath, the main window asks GetExternal, and both get the current text of a line edit. So a value that is changed but never applied takes effect for such callers at once, and whatever closes the dialog has to decide whether it stays.

Today only cancelClicked makes that decision. It calls FromSettings and then reject. Escape and the close button of the title bar do not go through that slot: QDialog turns both into reject, and reject calls done with QDialog::Rejected. The present done only forwards to OrvInfoDialog::done, so the controls keep what the user typed and then abandoned. CloseControlled calls close, so for a visible dialog it ends up in the same place.

Take a saved gamma of 2.2 and a user who sets the spin box to 3.0 and presses Escape. Under the present lines, done hides the dialog and the spin box still says 3.0, while the engine keeps the 2.2 it got from the last apply. The next time the user applies anything, 3.0 is handed on and saved with it. With the new lines, done finds the result Rejected and the apply button enabled, discards, and the spin box is back at 2.2 before the dialog hides.

Cancel has a smaller gap of its own. Its comment claims that reading the file back undoes every change since the last apply, but that can only be true of values the file holds. The preview size is not among the stored values, and the defaults button probably resets it together with the program page. A file that lacks a key gives nothing to put back for that key either, and FromSettings probably leaves most such controls as they are.

So I need a second source besides the file: the values as they were when the dialog opened, or when they were last saved. I take that record in showEvent and again at the end of a successful applyClicked. It is deliberately not taken when the write fails, because then the last saved state is still the older one. With a preview size of 4.0 at opening, pressing defaults and then Cancel gives 1.0 today if the defaults set 1.0, and gives 4.0 with the record.

The header cannot change with this, so there is no new member to hold the record. A variable in the unnamed namespace would be shared by every window, which is wrong as soon as a test builds two of them. A dynamic property on the window itself fits better, because it lives and dies with the window and needs no declaration. One QVariantMap under one property name is enough, keyed by the names the options file already uses.

For restoring I do not want a second switch over all the kinds of control. Read already sets a control from the text form a value has in the file, and it checks that text on the way. If the record keeps each value as Stored(...).toString(), then Read can take it back unchanged: a flag becomes "true" or "false", a check state becomes "0" or "2", and a fraction or number becomes its decimal text. The preview size has no entry in the table, so its value, its enabled state and its two buttons get four keys of their own.

I considered restoring the record instead of reading the file, which would make discarding a pure in-memory step. However, Cancel rereads the file today and something may rest on that, for example a file that was changed while the dialog was open. So the record goes in first and FromSettings runs after it. Where the file has a value, the file wins exactly as before, and the record covers the rest. If the dialog was never shown or applied, the record is empty and only the file counts.

Some followers need a push afterwards. OrvSlider's setters are silent, so a compression slider set from the record tells nobody. FromSettings probably calls CompressionLevelChanged and UndoSaveChanged only for values it has taken, so I call both once more at the end of discarding. I expect them to be idempotent, since applyClicked also calls UndoSaveChanged without checking whether anything changed, but that is worth a look in the source that defines them.

The failed save needs care, because the new behaviour would otherwise create a mismatch. applyClicked hands gamma, force mode and compression level to the engine before it tries to write. If the write fails and the user then closes the dialog, the controls go back to the old file while the engine stays on the new numbers. Cancel already has this flaw, and the title bar would inherit it. I therefore move the three engine calls into HandToEngine and call it while discarding whenever m_bApplied is set. After a successful apply this only repeats the values the engine already has. The locale stays out of it, since COptions stores it separately.

To decide in done whether there is anything to discard, I use the apply button. showEvent disables it, a successful apply disables it, and the comment on the failed write relies on it staying enabled. It is probably anythingChanged that enables it. Comparing every control with the record would be the alternative, but the language is not in that table and would need separate treatment. Discarding only when changes are pending also means that Escape on an untouched dialog does not reread the file or repeat a warning about a damaged one. With pending changes such a warning can now appear there, as it does with Cancel.

Discarding changes controls itself, which may well enable the button again. DiscardChanges therefore disables it as its last step. Without that, cancelClicked would discard, call reject, and done would do the whole thing a second time, including any warning box. Both callers hold a CValuesFromCode while they discard, so the restored values are not treated as the user's own edits. An accepted result skips the whole branch, so OK behaves as it does now, even after a failed write.

The button is only a trustworthy signal if nothing clears it midway, and showEvent does exactly that. Qt also delivers a show event when the window system restores a minimised window, marked as spontaneous. Today such an event resets m_bApplied, jumps to the first tab and disables the apply button while edits are still pending. With the new logic those edits would also survive Escape, and the record would be taken from the edited values. So a spontaneous show event only reaches the base class and leaves the rest alone.

A test should show the dialog, change the gamma, call reject, and expect the saved value in the spin box; the same change followed by accept should stay. A second one should change the preview size controls after showing and expect them back after cancelClicked, and do the same for a key removed from the file beforehand. A third should make the write fail, then cancel, and compare MP_UI_GetHDRGammaValue with the spin box. The minimised case needs a spontaneous event, which is harder to produce in a test, so that one probably has to be checked by hand.

@@ -10,6 +10,10 @@
 // 0..1 take their default, and the user is told once per reading. It is
 // written as a whole into a staging file beside it, which then replaces it in
 // one step, so a failed write leaves the old file as it was.
+//
+// The controls are the options, so leaving the dialog without applying has to
+// put them back: from the file, and from the values remembered when the
+// dialog was opened or last saved for what the file does not hold.
 
 #include "app/options/orvoptionswindow.h"
 #include "helper/helper_utils.h"
@@ -26,7 +30,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -306,6 +312,72 @@
     return {};
 }
 
+// The window's dynamic property that holds the values to go back to when the
+// dialog is left without applying: a map from the keys of the options file,
+// and the four below, to the values.
+const char REMEMBERED_VALUES[] = "rememberedOptionValues";
+// The preview size is not in the options file.
+const char REMEMBERED_PREVIEW_VALUE[] = "previewsize/value";
+const char REMEMBERED_PREVIEW_EDITABLE[] = "previewsize/editable";
+const char REMEMBERED_PREVIEW_1TO1[] = "previewsize/1to1";
+const char REMEMBERED_PREVIEW_FAST[] = "previewsize/fast";
+
+// Remembers the values the controls hold now.
+void RememberValues(OrvOptionsWindow &w)
+{
+    QVariantMap values;
+    // As texts, the form in which Read takes a value.
+    for (const SStoredValue &value : StoredValues(w))
+        values.insert(QString::fromLatin1(value.key), Stored(w, value).toString());
+    values.insert(QString::fromLatin1(REMEMBERED_PREVIEW_VALUE), w.m_pPreviewSizeSpinBox->value());
+    values.insert(QString::fromLatin1(REMEMBERED_PREVIEW_EDITABLE), w.m_pPreviewSizeSpinBox->isEnabled());
+    values.insert(QString::fromLatin1(REMEMBERED_PREVIEW_1TO1), w.m_pPreviewSize1to1Button->isChecked());
+    values.insert(QString::fromLatin1(REMEMBERED_PREVIEW_FAST), w.m_pPreviewSizeFastButton->isChecked());
+    w.setProperty(REMEMBERED_VALUES, values);
+}
+
+// Sets the controls to the remembered values; without any they stay as they
+// are.
+void RestoreValues(OrvOptionsWindow &w)
+{
+    const QVariantMap values = w.property(REMEMBERED_VALUES).toMap();
+    if (values.isEmpty())
+        return;
+    for (const SStoredValue &value : StoredValues(w))
+        Read(w, value, values.value(QString::fromLatin1(value.key)));
+    w.m_pPreviewSize1to1Button->setChecked(values.value(QString::fromLatin1(REMEMBERED_PREVIEW_1TO1)).toBool());
+    w.m_pPreviewSizeFastButton->setChecked(values.value(QString::fromLatin1(REMEMBERED_PREVIEW_FAST)).toBool());
+    w.m_pPreviewSizeSpinBox->setEnabled(values.value(QString::fromLatin1(REMEMBERED_PREVIEW_EDITABLE)).toBool());
+    w.m_pPreviewSizeSpinBox->setValue(values.value(QString::fromLatin1(REMEMBERED_PREVIEW_VALUE)).toDouble());
+}
+
+// The values of the controls that the engine keeps for itself.
+void HandToEngine(const OrvOptionsWindow &w)
+{
+    MP_UI_SetHDRGammaValue(static_cast<float>(w.m_pGammaSpinBox->value()));
+    // 1 keeps every calculation on the CPU.
+    MP_UI_SetCalcForceMode(w.m_pOpenCLCheckBox->isChecked() ? 0 : 1);
+    MP_UI_SetCompressionLevel(static_cast<int>(w.m_pCompressionSlider->GetValueF() * 5.0f));
+}
+
+// Undoes the changes that were not saved. The file has the last word; the
+// remembered values cover what it does not hold.
+void DiscardChanges(OrvOptionsWindow &w)
+{
+    RestoreValues(w);
+    w.FromSettings();
+    // An apply whose file could not be written has reached the engine all the
+    // same: the engine goes back together with the controls.
+    if (w.m_bApplied)
+        HandToEngine(w);
+    // The slider is set silently, and reading the file reports only the
+    // values it found there.
+    w.CompressionLevelChanged();
+    w.UndoSaveChanged();
+    // Nothing is pending any more, whatever the restored controls signalled.
+    w.m_pApplyButton->setEnabled(false);
+}
+
 } // namespace
 
 // --- The options file -------------------------------------------------------
@@ -431,13 +503,10 @@
 {
     m_bApplied = true;
 
-    // What the engine and COptions keep, in the order of the file.
-    MP_UI_SetHDRGammaValue(static_cast<float>(m_pGammaSpinBox->value()));
+    // What the engine and COptions keep.
+    HandToEngine(*this);
     // The language takes effect at the next start.
     COptions::getInstance()->SetLocale(m_pLanguageComboBox->currentData().toString());
-    // 1 keeps every calculation on the CPU.
-    MP_UI_SetCalcForceMode(m_pOpenCLCheckBox->isChecked() ? 0 : 1);
-    MP_UI_SetCompressionLevel(static_cast<int>(m_pCompressionSlider->GetValueF() * 5.0f));
     UndoSaveChanged();
     // The weights reach the engine through the accessors; worker threads
     // read the published copy.
@@ -453,6 +522,8 @@
         return;
     }
     m_pApplyButton->setEnabled(false);
+    // From here on, leaving without applying goes back to these values.
+    RememberValues(*this);
 }
 
 // --- Factory defaults ---------------------------------------------------------
@@ -570,24 +641,40 @@
 
 void OrvOptionsWindow::cancelClicked()
 {
-    // Reading the file back undoes every change since the last apply.
-    FromSettings();
+    {
+        const CValuesFromCode fromCode(this);
+        DiscardChanges(*this);
+    }
+    // The apply button is disabled now, so done() does not discard again.
     reject();
 }
 
 void OrvOptionsWindow::showEvent(QShowEvent *event)
 {
+    // The window system restores a minimised dialog: the showing goes on, with
+    // its page and its pending changes.
+    if (event->spontaneous()) {
+        OrvInfoDialog::showEvent(event);
+        return;
+    }
     m_bApplied = false;
     if (m_pTabWidget->currentIndex() != 0)
         m_pTabWidget->setCurrentIndex(0);
     else
         tabChanged(0);
     m_pApplyButton->setEnabled(false);
+    RememberValues(*this);
     OrvInfoDialog::showEvent(event);
 }
 
 void OrvOptionsWindow::done(int result)
 {
+    // Escape and the title bar end here without passing cancelClicked. The
+    // apply button is enabled as long as changes are pending.
+    if (result == QDialog::Rejected && m_pApplyButton->isEnabled()) {
+        const CValuesFromCode fromCode(this);
+        DiscardChanges(*this);
+    }
     OrvInfoDialog::done(result);
 }
 
